ChildPipe promises that a child which writes more than the editor takes waits on its full pipe, and that the reader holds only one block meanwhile. The tests for child programs do not check this. A reader that quietly collected the whole output in memory would still deliver the right bytes and status.

Please cover it: a child with far more output than a pipe holds must not get past its writing while nothing is read, and must finish with its output complete once it is read. A child with little output must finish its work without any read.

The header of ChildPipe makes a clear promise: the reader thread holds at most one block of kBlockSize, 4096 bytes, and reads the next only when the last one was taken. A child that outruns the editor therefore blocks in its own write. The opening comment of the test file lists what is covered, namely output, exit status, ending a running child and descriptors, and waiting is not on that list.

The gap exists because ReadAll starts taking output at once and keeps going until Read returns -1. With such a loop, a reader that respects the one-block limit and a reader that grows a buffer without bound look the same: both hand over the same bytes in the same order. The difference only shows while nobody reads, so the test has to leave the output alone for a while and watch the child from outside.

The simplest outside sign is a file that the shell creates after its output command. The command line is a pipeline that writes a given number of x bytes, followed by a redirection that creates a file named written in a temporary directory. As long as tr is blocked on the pipe, the shell cannot reach that redirection. I prefer this to counting notifications, because a count describes what the reader announces, whereas the file shows how far the child has really got.

Two sizes make the check meaningful. With 1000 bytes, the output is smaller than one block, so the shell creates the file without a single Read, and the test allows it 10 seconds for that. With 3000000 bytes, the output exceeds the usual Linux pipe capacity of 65536 bytes, and also the 1048576 bytes that sixteen pages of 64 KiB would give, even with one block held by the reader. There the file must stay absent for 200 milliseconds. The small case also proves that the file is a working signal, since otherwise its absence in the large case could come from a faulty command.

The 200 milliseconds should only begin once the child is under way, or a slow start could be mistaken for waiting. The test therefore needs to wait for the first notification without reading anything. ReadAll already contains that wait, as a wait_until on Changed with the predicate that Notifies differs from seen. I move it into a member of Child that takes seen and a deadline and returns the result, and ReadAll calls it. With seen equal to 0 and one notification already counted, the predicate holds at once, so a notification that arrives before the wait is not lost. ReadAll still returns false when the deadline passes without a change. The lock is now released when the helper returns, before the next pass calls NotifyCount, just as it was released at the end of the loop body before.

After the quiet period the test calls ReadAll and compares the output with the expected number of x bytes. The shell keeps its standard output open until it exits, so by the time the end of the output is reached, the redirection has already run. The file must therefore exist without further waiting, and the check passes a limit of 0 milliseconds. The polling function looks for the file before it looks at the clock, so a limit of 0 still performs one real check. Close must then return 0, because the last command of the shell succeeds.

Timing needs some care. In the large case the 200 milliseconds cannot cause a false failure on a slow machine, because a correct child stays blocked however long the test waits. The weakness lies in the other direction: a faulty reader that needs longer than that to drain 3000000 bytes could slip through, which I accept to keep the test short. I do not close the child while it is blocked and then look for the file, because tr could fail on the closed pipe and the shell could reach the redirection before a signal ends it.

The temporary directory is declared before the child, so the child is closed before the directory is removed, even when an assertion leaves the test early. ChildPipe itself stays as it is, since this only pins down what its header already promises. The opening comment of the test file gains the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Child programs on a pipe: their whole output and exit status, ending a child that still runs
-// (with its process group, no zombie left), and the descriptors they get.
+// Child programs on a pipe: their whole output and exit status, waiting while that output is not
+// taken, ending a child that still runs (with its process group, no zombie left), and the
+// descriptors they get.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,13 @@
                 Output.append(buf, 0, std::size_t(n));
                 continue;
             }
-            std::unique_lock lock(Mutex);
-            if (!Changed.wait_until(lock, deadline, [&] { return Notifies != seen; })) return false;
-        }
+            if (!WaitForNotify(seen, deadline)) return false;
+        }
+    }
+    // Waits, without reading, until the count is no longer seen; false at the deadline.
+    bool WaitForNotify(int seen, Clock::time_point deadline) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_until(lock, deadline, [&] { return Notifies != seen; });
     }
     // Waits until the output holds a whole line; false after 10 s.
     bool ReadLine() {
@@ -100,6 +105,16 @@
     return n;
 }
 
+// Whether the file is there, now or within ms milliseconds.
+bool Appears(const std::string &path, int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!std::filesystem::exists(path)) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Gone, or dead and waiting for its parent to collect it, within a second (a signal takes a
 // moment to end a process).
 bool Dead(pid_t pid) {
@@ -151,6 +166,31 @@
     ASSERT_TRUE(child.ReadAll());
     EXPECT_NE(child.Output.find("not found"), std::string::npos) << "got: " << child.Output;
     EXPECT_EQ(child.Pipe.Close(), 127);
+}
+
+// The shell creates a file once its output is written: that shows how far the child has got.
+TEST(ChildPipe, AChildWaitsWhileItsOutputIsNotTaken) {
+    struct Case {
+        int Bytes;
+        bool Waits;
+    };
+    const Case cases[] = {
+        {1000, false},   // fits, so the child goes on without a single read
+        {3000000, true}, // more than the pipe and the reader's one block hold
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes");
+        TempDir dir;
+        Child child;
+        std::string write = "head -c " + std::to_string(c.Bytes) + " /dev/zero | tr '\\0' x";
+        ASSERT_TRUE(child.Pipe.Start(write + "; : > written", dir.Path));
+        ASSERT_TRUE(child.WaitForNotify(0, Clock::now() + std::chrono::seconds(10)));
+        EXPECT_EQ(Appears(dir.File("written"), c.Waits ? 200 : 10000), !c.Waits);
+        ASSERT_TRUE(child.ReadAll()) << "the output did not end";
+        EXPECT_TRUE(child.Output == Repeat('x', std::size_t(c.Bytes))) << child.Output.size();
+        EXPECT_TRUE(Appears(dir.File("written"), 0)) << "the child did not go on";
+        EXPECT_EQ(child.Pipe.Close(), 0);
+    }
 }
 
 TEST(ChildPipe, ClosingARunningChildEndsItsGroupAndReapsIt) {
